A version manifest with mistakes can still load today. If "mappings" is not a list, it counts as no mappings. A second mapping between the same two versions is silently ignored. Two different steps may name the same file, and the later one can then be given the earlier one's mapping model. Such manifests should be refused.

Refusals should also say what is wrong and where: the position of a JSON syntax error, the repeated version, the missing field or the unlisted version. A manifest without "mappings" must still load. A wrong manifest decides how users' stores are migrated, so it has to fail early and clearly.

The comment at the top of this code promises that everything is validated up front and that a bad manifest never gives a partial one. The loops in `fromFile` do not fully keep that promise. They check each version name against the earlier ones and each mapping by itself, but they never check the type of the two lists, and they never compare one mapping with another. That leaves three kinds of bad manifest that load successfully.

The first kind comes from `root.value(QStringLiteral("mappings")).toArray()`. In Qt, `toArray()` on a value that is not an array gives an empty array. If somebody writes one mapping as a bare object instead of a list holding one object, the loop runs zero times and the manifest loads with no steps at all. A migration then probably reports that no step leads on from the store's version, which points far away from the real mistake.

The second kind is a pair of mappings with the same source and destination. `nextMapping` picks the lowest destination index with `index < best`, so on equal indexes the first entry wins and the second is never used. If the two entries name different files, the author has no way to learn which one counts. A rule that depends on file order is a poor way to settle a contradiction.

The third kind is the most harmful. Mapping models are cached by file name, and `nextMapping` returns a cached one immediately, without looking at its versions. Take the versions A, B and C, with the mappings A→B and B→C both naming `step.json`, a file that describes A→B. Today the manifest loads. `nextMapping("A")` loads the file and caches it, and `nextMapping("B")` then finds that entry and returns the A→B model as the step from B. With the new check `fromFile` gives null, and the reason is that the file “step.json” is named by two mappings.

I could repair that last case inside `nextMapping` by comparing versions on a cache hit too, or by using the version pair as the cache key. Either would turn the wrong model into an error, but only when a user's store reaches that step. A `MappingModel` has one source version and one destination version, so a file shared by two different steps can never be right for both. That can be known from the manifest alone, so `fromFile` is the place to refuse it, and the cache can keep its simple key.

The error messages need work as well. The mapping condition joins an unlisted version, a backward step and an empty file name in one `if`, and all three say that the mapping “does not lead to a later listed version”. For a mapping from A to B that only lacks its `file`, that sentence is false, because B is later and listed. Under the new lines the same entry, if it comes first, gives “mapping 1 has no text under “file””.

Versions have the same problem on a smaller scale. With the list A, B, A the present reason is “a version is empty or listed twice”, which leaves the reader to find out which fault it is and which entry has it. The new reason is “the version “A” is listed twice”. An empty or non-string entry has no name to quote, so there I give its position, counted from 1. Both readers stop at the first fault, so the number of entries already accepted plus one is that position.

Broken JSON is currently reported as “it is no JSON object”, because `fromJson` is called without a `QJsonParseError` and a failed parse gives a null document. Passing one in gives me Qt's own description and the offset. I check it before `isObject()`, so the old sentence remains for text that parses but has, for example, an array at the top level. This needs the `QJsonParseError` include, which belongs to the Qt library already in use here.

For the structure, I move the two loops into two functions in the anonymous namespace, `readVersions` and `readMappings`. Each fills its list and returns the reason for a failure, or an empty string on success. With this many distinct reasons, repeating `manifestError` and `return nullptr` for each would bury the rules. `fromFile` then calls `manifestError` once for whatever the readers find. The functions take plain lists, so they do not need access to the class's private members beyond what `fromFile` hands them.

Absent keys need care. A manifest with a single version has nothing to map, and leaving out "mappings" loads today, so an undefined value has to stay acceptable. Only a value that is present and not an array is refused, and an explicit `null` falls under that. An absent "versions" still ends in “it lists no version”, since the list stays empty, while a "versions" value of another type now gets its own reason.

The order of the checks in `readMappings` matters. Fields come first, so an entry that is not an object is reported as lacking “source” and no later check sees an empty name. Listed versions come next. After that both `indexOf` results are valid indexes, so comparing them with `<=` is enough to reject backward steps and steps from a version to itself. That case keeps its present sentence, which is accurate there. Comparison with the earlier mappings comes last, with the version pair before the file, because a repeated pair describes the fault better when both match.

I deliberately leave other shapes alone. Several mappings from one source to different destinations remain valid, and the nearest one is still chosen. I also do not check that the named files exist, because models and mapping models are read when first asked for, and opening them here would change when such a failure appears.

What callers notice is that some manifests that loaded now give null with an error, and that the text of several errors changes. `ModelVersionManifest::shared()` returns null when the application's resource is refused, and some code that uses it dereferences the result directly. So the shipped manifest still has to be checked for repeated pairs and shared files before this goes in. I expect it has none, since such entries serve no purpose. Three comments also need to follow: the summary at the top, the note on equal indexes and the note on the cache key.

Tests should write small manifests to a temporary folder and load them with `fromFile`. They should pin down null and a telling description for a "mappings" object, a repeated pair, a shared file, a missing `file`, an unlisted version, a repeated version and truncated JSON. They should also confirm that a manifest without "mappings" loads, and that A→C listed before A→B still loads with both steps accepted. For the positions, a bad second entry should be reported as 2.

@@ -1,7 +1,8 @@
 /*
  * Loads the manifest JSON, which holds a list of version names (oldest first) and mapping entries.
- * Each mapping names a source version, a later destination version and a file. Everything is
- * validated up front, so a bad manifest gives null and an error, never a partial manifest. Models
+ * Each mapping names a source version, a later destination version and a file of its own. Everything
+ * is validated up front, so a bad manifest gives null and an error that says what is wrong and where,
+ * never a partial manifest. Whether the named files exist is not checked at that point. Models
  * and mapping models are read later, when first asked for, from files in the manifest's folder.
  * They are cached under one mutex, so a successful load happens once. Class names are stripped
  * from model descriptions before parsing, and each mapping file is checked against the versions
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -51,6 +53,67 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// Source version -> (destination version, mapping file), as the manifest keeps it.
+using MappingEntry = std::pair<QString, std::pair<QString, QString>>;
+
+// Fills the version names, oldest first. Gives the reason when they cannot be read, else an empty string.
+QString readVersions(const QJsonObject &root, QStringList *versions)
+{
+    const QJsonValue list = root.value(QStringLiteral("versions"));
+    if (!list.isUndefined() && !list.isArray())
+        return QStringLiteral("“versions” is not a list");
+    for (const QJsonValue &entry : list.toArray()) {
+        // A non-string entry reads as empty here.
+        const QString name = entry.toString();
+        if (name.isEmpty())
+            return QStringLiteral("version %1 is empty or no text").arg(versions->size() + 1);
+        if (versions->contains(name))
+            return QStringLiteral("the version “%1” is listed twice").arg(name);
+        versions->append(name);
+    }
+    return versions->isEmpty() ? QStringLiteral("it lists no version") : QString();
+}
+
+// Fills the mappings between the listed versions. Gives the reason as readVersions does.
+QString readMappings(const QJsonObject &root, const QStringList &versions, QList<MappingEntry> *mappings)
+{
+    // The key may be left out: a single version has nothing to map.
+    const QJsonValue list = root.value(QStringLiteral("mappings"));
+    if (!list.isUndefined() && !list.isArray())
+        return QStringLiteral("“mappings” is not a list");
+    for (const QJsonValue &entry : list.toArray()) {
+        // An entry that is no object reads as an empty one, so it lacks the first field.
+        const QJsonObject mapping = entry.toObject();
+        for (const QString &key : { QStringLiteral("source"), QStringLiteral("destination"), QStringLiteral("file") }) {
+            if (mapping.value(key).toString().isEmpty())
+                return QStringLiteral("mapping %1 has no text under “%2”")
+                    .arg(QString::number(mappings->size() + 1), key);
+        }
+        const QString source = mapping.value(QStringLiteral("source")).toString();
+        const QString destination = mapping.value(QStringLiteral("destination")).toString();
+        const QString file = mapping.value(QStringLiteral("file")).toString();
+        for (const QString &version : { source, destination }) {
+            if (!versions.contains(version))
+                return QStringLiteral("the mapping from “%1” to “%2” names the unlisted version “%3”")
+                    .arg(source, destination, version);
+        }
+        // A mapping toward an older version could make a migration go round in circles: only forward
+        // steps are kept.
+        if (versions.indexOf(destination) <= versions.indexOf(source))
+            return QStringLiteral("the mapping from “%1” to “%2” does not lead to a later listed version")
+                .arg(source, destination);
+        // A mapping file describes one step, so neither a step nor a file may come twice.
+        for (const MappingEntry &earlier : *mappings) {
+            if (earlier.first == source && earlier.second.first == destination)
+                return QStringLiteral("the mapping from “%1” to “%2” is listed twice").arg(source, destination);
+            if (earlier.second.second == file)
+                return QStringLiteral("the file “%1” is named by two mappings").arg(file);
+        }
+        mappings->append({ source, { destination, file } });
+    }
+    return {};
+}
+
 } // namespace
 
 ModelVersionManifestPtr ModelVersionManifest::shared()
@@ -74,7 +137,14 @@
         manifestError(error, path, file.errorString());
         return nullptr;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        manifestError(error, path,
+                      QStringLiteral("it is no valid JSON (%1 at offset %2)")
+                          .arg(parseError.errorString(), QString::number(parseError.offset)));
+        return nullptr;
+    }
     if (!document.isObject()) {
         manifestError(error, path, QStringLiteral("it is no JSON object"));
         return nullptr;
@@ -85,39 +155,12 @@
     // resource.
     manifest->m_folder = QFileInfo(path).path();
     const QJsonObject root = document.object();
-    for (const QJsonValue &version : root.value(QStringLiteral("versions")).toArray()) {
-        const QString name = version.toString();
-        // A non-string entry reads as empty here, so it is rejected with the same message as a
-        // duplicate.
-        if (name.isEmpty() || manifest->m_versions.contains(name)) {
-            manifestError(error, path, QStringLiteral("a version is empty or listed twice"));
-            return nullptr;
-        }
-        manifest->m_versions.append(name);
-    }
-    if (manifest->m_versions.isEmpty()) {
-        manifestError(error, path, QStringLiteral("it lists no version"));
-        return nullptr;
-    }
-    for (const QJsonValue &value : root.value(QStringLiteral("mappings")).toArray()) {
-        const QJsonObject mapping = value.toObject();
-        const QString source = mapping.value(QStringLiteral("source")).toString();
-        const QString destination = mapping.value(QStringLiteral("destination")).toString();
-        const QString file = mapping.value(QStringLiteral("file")).toString();
-        // A mapping toward an older version, or between versions not listed, could make a migration go round
-        // in circles: only forward steps are kept.
-        const qsizetype from = manifest->m_versions.indexOf(source);
-        const qsizetype to = manifest->m_versions.indexOf(destination);
-        // Example: with versions [A, B, C], B→C gives from 1 and to 2, so it is kept. C→A (to 0)
-        // is rejected, and so is a mapping naming an unlisted version (index -1). A missing source
-        // or destination field reads as empty and lands in the -1 case.
-        if (from < 0 || to <= from || file.isEmpty()) {
-            manifestError(error, path,
-                          QStringLiteral("the mapping from “%1” to “%2” does not lead to a later listed version")
-                              .arg(source, destination));
-            return nullptr;
-        }
-        manifest->m_mappings.append({ source, { destination, file } });
+    QString reason = readVersions(root, &manifest->m_versions);
+    if (reason.isEmpty())
+        reason = readMappings(root, manifest->m_versions, &manifest->m_mappings);
+    if (!reason.isEmpty()) {
+        manifestError(error, path, reason);
+        return nullptr;
     }
     return manifest;
 }
@@ -170,8 +213,8 @@
             continue;
         const qsizetype index = m_versions.indexOf(mapping.second.first);
         // Picks the nearest later destination. With versions [A, B, C] and mappings A→C then A→B,
-        // B's index 1 beats C's 2, so the A→B file is used whatever the file order. On equal
-        // indexes the first entry is kept.
+        // B's index 1 beats C's 2, so the A→B file is used whatever the file order. Indexes are
+        // never equal here, because fromFile refuses a step listed twice.
         if (best < 0 || index < best) {
             best = index;
             file = &mapping.second.second;
@@ -180,7 +223,7 @@
     if (!file)
         return nullptr;
     std::lock_guard lock(m_mutex);
-    // Mapping models are cached by file name.
+    // Mapping models are cached by file name, which no two mappings of a manifest share.
     if (MappingModelPtr cached = m_mappingModels.value(*file))
         return cached;
     MappingModelPtr loaded = MappingModel::fromFile(QDir(m_folder).filePath(*file), error);
